In `strokeShape`, the loop over a row's columns is hard to follow. It moves its own `for` counter to skip the deep interior, and it decides whether a pixel is stroked through an `edge` flag threaded through two nested loops. Make the skip and the stroke decision each readable on their own, so the ring rule can be checked at a glance. The painted pixels must stay exactly the same.

The column loop in `strokeShape` does two jobs at once. It skips the run from `deepFirst` to `deepLast`, where no pixel can be stroked, and it searches the rows around each remaining pixel for an outside pixel in reach. The skip assigns `c = int32_t(deepLast - left)` and then relies on `continue` plus the `++c` of the `for` header to land one column further, so the reader has to add that hidden step. The search has no way to leave two loops at once, so it carries `edge`, tests it in the outer loop's condition, and tests it again before painting.

The search is really a yes-or-no question about one pixel, and the comment above `reach` already states it. I want it as a local lambda, `isStroked`, right under that comment, next to the constant it compares against. It returns false when `across(y, x)` is 0, returns true at the first row where `dx * dx + dy * dy <= reach`, and returns false when the rows run out. The flag then has no purpose. A lambda suits this better than a free function, because the test needs `across`, `firstRow`, `lastRow`, `width` and `reach`, and `across` is already written as a capturing lambda.

For the skip I prefer a `while` loop over `x`, the shape column. Inside the deep run `x` becomes `deepLast + 1`; otherwise the pixel is tested and `x` advances by one. Splitting the row into a part before the run and a part after it would also avoid the jump, but it would need clamping when the run starts left of the clip, and a special case when `deepFirst` exceeds `deepLast`. The range test handles both without extra code. The image column becomes `clip.x + int32_t(x - left)`, which is the old `clip.x + c`, since `x` was `left + c`.

Take a 10 by 10 rectangle fully on the image with `width` 2, so `reach` is 4. On row 5 every row in reach spans columns 0 to 9, which gives `deepFirst` 2 and `deepLast` 7. Today `c` goes 0, 1, 2, is set to 7, and continues at 8. With the new loop `x` goes 0, 1, 2, then straight to 8. Both paint columns 0, 1, 8 and 9. On row 0, column 5, `dy` 0 gives a `dx` of 3, and 9 is too far. At `dy` 1 the row above is outside, so `dx` is 0 and 1 is within reach. The present code still examines row 1 before it stops, while `isStroked` returns at once with the same answer.

A test should pin the ring against a direct distance check for several shapes and widths, including a rectangle whose left edge lies off the image. There the first visited column can already be inside the deep run, and the skip must still resume just past `deepLast`.

@@ -78,6 +78,17 @@
 
   // A pixel of the shape is stroked when some pixel outside lies within `width` of it.
   const int64_t reach = int64_t(width) * width;
+  const auto isStroked = [&](int64_t y, int64_t x) {
+    if (across(y, x) == 0) return false;
+    for (int64_t dy = 0; dy <= width; ++dy) {
+      for (const int64_t yy : {y - dy, y + dy}) {
+        if (yy < firstRow || yy > lastRow) continue;
+        const int64_t dx = across(yy, x);
+        if (dx * dx + dy * dy <= reach) return true;
+      }
+    }
+    return false;
+  };
   for (int32_t r = 0; r < clip.height; ++r) {
     const int32_t y = top + r;
     // Columns more than `width` inside on every row in reach can't be stroked: skip them.
@@ -88,22 +99,15 @@
       deepFirst = std::max<int64_t>(deepFirst, int64_t(span.first) + width);
       deepLast = std::min<int64_t>(deepLast, int64_t(span.last) - width);
     }
-    for (int32_t c = 0; c < columns; ++c) {
-      const int64_t x = int64_t(left) + c;
+    const int64_t end = int64_t(left) + columns;
+    int64_t x = left;
+    while (x < end) {
       if (x >= deepFirst && x <= deepLast) {
-        c = int32_t(deepLast - left);
-        continue;
+        x = deepLast + 1;
+      } else {
+        if (isStroked(y, x)) putOpaque(image.pixel(clip.x + int32_t(x - left), clip.y + r), color);
+        ++x;
       }
-      if (across(y, x) == 0) continue;
-      bool edge = false;
-      for (int64_t dy = 0; dy <= width && !edge; ++dy) {
-        for (const int64_t yy : {y - dy, y + dy}) {
-          if (yy < firstRow || yy > lastRow) continue;
-          const int64_t dx = across(yy, x);
-          if (dx * dx + dy * dy <= reach) edge = true;
-        }
-      }
-      if (edge) putOpaque(image.pixel(clip.x + c, clip.y + r), color);
     }
   }
 }
